A device the user picks from the MIDI lists should be the one that opens. Today two ports that a backend gives the same name appear as identical entries, and either entry opens the first of them. An ALSA port whose sequencer address changed after the list was built is reported as gone, although it is still connected. Entries must be distinguishable, and the second of two namesakes must open the second port, or fail if there is no second any more. A readdressed ALSA port should still open when its identity is unambiguous. A dump sent to the wrong instrument overwrites it.

The choice a person makes is an entry in a list, but what reaches the device objects is only a port name. `OpenByName` walks the ports that are there now, skips every one whose name differs from `portName`, and opens the first that matches. That is sound as long as a name identifies one port and stays the same between listing and opening. Neither is guaranteed.

The first weakness is namesakes. Nothing in `OpenByName` distinguishes two ports with equal names, so the second can never be opened. Two units of the same model on one machine can probably produce this with CoreMIDI. Suppose the backend reports `Synth` at index 0 and `Synth` at index 1. The user picks the second entry, `Open` passes `Synth`, and the loop stops at index 0. The dump goes to the other instrument, and no error is reported.

The list hides the same problem. The entry's display name is `BackendName(api) + ": " + port`, so both entries read `CoreMIDI: Synth`. Even a perfect lookup in `Open` would not help someone who cannot tell the rows apart. A caller that remembers a device by its displayed name, which I have not checked, would also always land on the first row.

The second weakness is ALSA's address. RtMidi puts the sequencer address at the end of the port name, as in `Client:Port 20:0`, and the header that declares `AlsaAddressOf` gives exactly that form. If the device is unplugged and comes back as client 24, its name is `Client:Port 24:0`. The comparison with the stored `Client:Port 20:0` fails, and the user reads that the device is no longer there while it is plugged in.

Both problems come from the same loss of information, so I want to solve them together. At opening time the list still knows more than the name: how many entries of that backend with the same name came before the chosen one, and whether any other ALSA entry shares its name apart from the address. I gather this in a small `PortChoice` and let the lookup work from it.

Storing the port index in the list and opening by index would be simpler, but it is worse. Indices shift as soon as any device comes or goes, and then a wrong port opens silently. The present lookup by name exists because the lists may have changed since they were shown, and I keep that property. Rebuilding the list in `Open` would not help either, because the caller's number refers to the old list.

`Device` is declared in the class header, which I want to leave alone, so nothing is added to it. `ChoiceOf` derives the extra facts from the list and the chosen entry when a device is opened. The type is private to `RtMidiPort`, so the helpers take their lists as `const auto&`. The code already uses `std::span`, so abbreviated templates fit its language version.

For namesakes, `FindPort` counts down `earlier` on each exact match and returns the match at which it is zero. With the two `Synth` ports, the first entry has `earlier` 0 and opens index 0, as it does now. The second has `earlier` 1, so the lookup passes index 0 and returns index 1. If only one `Synth` is left, the second choice now gets the existing message that the device is no longer there, where today the remaining port opens. That is deliberate, because the name alone cannot show that the remaining unit is the chosen one.

For ALSA, an exact name always takes precedence. Only when none is found does the name without its address count, and then exactly one present port must have it. With `Client:Port 20:0` stored and `Client:Port 24:0` present, today's result is an error and the new result is the port at 24:0. If both 24:0 and 28:0 carry that name, I refuse rather than guess.

There is one trap in this fallback. Suppose 20:0 and 24:0 were both listed under `Client:Port`, the user chose 24:0, and that unit is unplugged. The remaining 20:0 is then the only port of that name, but it was listed as a different device. So `ChoiceOf` keeps the shortened name in `lasting` only when no other listed ALSA port shares it. In this case `lasting` is empty and the user still gets the error.

`AlsaOutDevice` needs care because it opens two things: the RtMidi output, and then the sequencer through `sysEx_.Open`, which takes the port name and probably reads the address from it. If RtMidi opened 24:0 while the sequencer still received `20:0`, short messages and System Exclusive would go to different places. `OpenByName` therefore writes the found name back into the choice, and the sequencer gets that name. Error texts still use the name the user picked, because the failure returns before the update.

The loop still asks for names one at a time and stops at the chosen exact match. I avoid collecting all names first, because a warning about a later port that vanishes meanwhile would land in `kept`, and `Taken` would then report an error for a port that opened properly. `setErrorCallback` also stays ahead of the lookup.

For display, `ShownName` leaves the first of equal names untouched and gives later ones a number, so the two rows become `CoreMIDI: Synth` and `CoreMIDI: Synth (2)`. It tries numbers until the text is unused, so a port really called `Synth (2)` listed between two `Synth` ports leaves the last one as `Synth (3)`. The backend's own name in `portName` is not changed, since the lookup compares against that. A remembered `CoreMIDI: Synth` continues to mean the first one in the list. The header's `<backend>: <port>` remains the base form.

Tests should pin down that equal names are shown distinctly and that choosing the second one never opens the first. For ALSA they should cover a port whose address moved, including that the recorder behind `AlsaSequencer` receives the new client number, and the two refusals: two candidates present now, and a namesake that was already listed. Real backends make this awkward to stage, so virtual ALSA ports are probably the practical route. Entries with unique names and unchanged addresses should open as they do today.

@@ -6,7 +6,10 @@
  * through RtMidiInDevice or DryRunIn, and both dry-run devices share one SimulatedInstrument.
  * Errors that RtMidi reports through its callback land in a per-device string, and Taken turns
  * them into a MidiError after each call. Open uses the lists last built by OutputNames and
- * InputNames, and builds them itself if they are empty.
+ * InputNames, and builds them itself if they are empty. Ports of one backend that share a name are
+ * numbered in the lists, and each entry opens its own port: ChoiceOf notes what the list knew of
+ * the entry, and FindPort looks for that port among those there now, following an ALSA port to a
+ * new sequencer address where no other port could be meant.
  */
 #include "rtmidi_port.h"
 
@@ -72,21 +75,91 @@
   return error;
 }
 
-// Opens the port of that name (the lists may have changed since they were shown).
-std::optional<MidiError> OpenByName(RtMidi& midi, const std::string& portName, bool output,
+// What the list knew of the port a person chose, to find it again when it is opened.
+struct PortChoice {
+  // As the backend named it when the list was built.
+  std::string name;
+  // How many ports of the same backend and the same name were listed before it.
+  std::size_t earlier = 0;
+  // ALSA only: the name without its sequencer address, which changes when a device is plugged in
+  // again. Nothing when another listed port shares it, since the two could then be confused.
+  std::optional<std::string> lasting;
+};
+
+// A port that is there now.
+struct FoundPort {
+  unsigned index;
+  std::string name;
+};
+
+// "Client:Port 20:0" gives "Client:Port"; nothing when the name carries no sequencer address.
+std::optional<std::string> WithoutAddress(const std::string& portName) {
+  if (!AlsaAddressOf(portName)) return std::nullopt;
+  return portName.substr(0, portName.rfind(' '));
+}
+
+// The name a new entry is listed under: its own, or with a number when an entry before it is
+// already shown that way ("CoreMIDI: Synth", then "CoreMIDI: Synth (2)").
+std::string ShownName(const auto& devices, const std::string& name) {
+  const auto listed = [&](const std::string& shown) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& d) { return d.name == shown; });
+  };
+  std::string shown = name;
+  for (int n = 2; listed(shown); ++n)
+    shown = name + " (" + std::to_string(n) + ")";
+  return shown;
+}
+
+// The choice of one entry of a list; chosen must be an element of devices, not a copy.
+PortChoice ChoiceOf(const auto& devices, const auto& chosen) {
+  PortChoice choice{chosen.portName, 0, std::nullopt};
+  for (const auto& d : devices) {
+    if (&d == &chosen) break;
+    if (d.api == chosen.api && d.portName == chosen.portName) ++choice.earlier;
+  }
+  if (chosen.api != RtMidi::LINUX_ALSA) return choice;
+  choice.lasting = WithoutAddress(chosen.portName);
+  // The chosen entry counts itself, so more than one means that another port shares the name.
+  const auto sharing = std::count_if(devices.begin(), devices.end(), [&](const auto& d) {
+    return d.api == chosen.api && WithoutAddress(d.portName) == choice.lasting;
+  });
+  if (sharing > 1) choice.lasting.reset();
+  return choice;
+}
+
+// The chosen port among those there now. The exact name goes first; a port that differs only in
+// its sequencer address is taken when it is the only one.
+std::optional<FoundPort> FindPort(RtMidi& midi, const PortChoice& choice) {
+  std::size_t earlier = choice.earlier;
+  std::vector<FoundPort> moved;
+  for (unsigned i = 0; i < midi.getPortCount(); ++i) {
+    FoundPort port{i, midi.getPortName(i)};
+    if (port.name == choice.name) {
+      if (earlier == 0) return port;
+      --earlier;
+    } else if (choice.lasting && WithoutAddress(port.name) == choice.lasting) {
+      moved.push_back(std::move(port));
+    }
+  }
+  if (moved.size() != 1) return std::nullopt;
+  return moved.front();
+}
+
+// Opens the chosen port (the lists may have changed since they were shown) and brings choice.name
+// up to date with the port that was found.
+std::optional<MidiError> OpenByName(RtMidi& midi, PortChoice& choice, bool output,
                                     std::string& kept) {
   // Installed before openPort so that a failure while opening lands in kept instead of being
   // printed.
   midi.setErrorCallback(KeepError, &kept);
-  for (unsigned i = 0; i < midi.getPortCount(); ++i) {
-    if (midi.getPortName(i) != portName) continue;
-    // Only the first port with a matching name is opened.
-    midi.openPort(i, output ? "out" : "in");
-    return Taken(kept, output);
-  }
-  // Reached when no port has the name, for instance when the device was unplugged after the list
-  // was built.
-  return MidiError{output, "The device " + portName + " is no longer there."};
+  const std::optional<FoundPort> found = FindPort(midi, choice);
+  // Nothing is found when the device was unplugged after the list was built, or when it cannot be
+  // told from others.
+  if (!found) return MidiError{output, "The device " + choice.name + " is no longer there."};
+  choice.name = found->name;
+  midi.openPort(found->index, output ? "out" : "in");
+  return Taken(kept, output);
 }
 
 // JACK, Windows MM and CoreMIDI: RtMidi's sendMessage. JACK passes any bytes on as one
@@ -97,8 +170,8 @@
   RtMidiOutDevice(int api, std::unique_ptr<JackWatch> watch)
       : api_(api), out_(static_cast<RtMidi::Api>(api), kClientName), watch_(std::move(watch)) {}
 
-  std::optional<MidiError> Open(const std::string& portName) {
-    return OpenByName(out_, portName, true, kept_);
+  std::optional<MidiError> Open(PortChoice choice) {
+    return OpenByName(out_, choice, true, kept_);
   }
 
   std::optional<MidiError> SendPacket(std::span<const std::uint8_t> bytes) override {
@@ -150,10 +223,11 @@
   explicit AlsaOutDevice(std::unique_ptr<AlsaSequencer> sequencer)
       : out_(RtMidi::LINUX_ALSA, kClientName), sysEx_(std::move(sequencer)) {}
 
-  std::optional<MidiError> Open(const std::string& portName) {
+  std::optional<MidiError> Open(PortChoice choice) {
     // If the RtMidi port fails, the sequencer is never opened.
-    if (auto error = OpenByName(out_, portName, true, kept_)) return error;
-    return sysEx_.Open(portName);
+    if (auto error = OpenByName(out_, choice, true, kept_)) return error;
+    // The name as it is now, so that both outputs go to the same sequencer address.
+    return sysEx_.Open(choice.name);
   }
   std::optional<MidiError> SendPacket(std::span<const std::uint8_t> bytes) override {
     // Every SysEx packet bypasses RtMidi and goes to the sequencer.
@@ -182,8 +256,8 @@
     in_.ignoreTypes(false, false, false);
   }
 
-  std::optional<MidiError> Open(const std::string& portName) {
-    return OpenByName(in_, portName, false, kept_);
+  std::optional<MidiError> Open(PortChoice choice) {
+    return OpenByName(in_, choice, false, kept_);
   }
 
   // Drains RtMidi's queue, appending each message's bytes to bytes with no separation between
@@ -318,7 +392,7 @@
         const unsigned count = probe.getPortCount();
         for (unsigned i = 0; i < count; ++i) {
           const std::string port = probe.getPortName(i);
-          devices.push_back({api, port, BackendName(api) + ": " + port});
+          devices.push_back({api, port, ShownName(devices, BackendName(api) + ": " + port)});
         }
       };
       if (outputs) {
@@ -392,11 +466,11 @@
       auto alsa = std::make_unique<AlsaOutDevice>(sequencer_ ? sequencer_() : nullptr);
       // An early return destroys the half-built devices. Close already ran, so nothing stays
       // attached after a failure.
-      if (auto error = alsa->Open(out.portName)) return error;
+      if (auto error = alsa->Open(ChoiceOf(outputs_, out))) return error;
       outDevice = std::move(alsa);
     } else {
       auto device = std::make_unique<RtMidiOutDevice>(out.api, watchFor(out.api));
-      if (auto error = device->Open(out.portName)) return error;
+      if (auto error = device->Open(ChoiceOf(outputs_, out))) return error;
       outDevice = std::move(device);
     }
     openingOutput = false;
@@ -404,7 +478,7 @@
       inDevice = std::make_unique<DryRunIn>(dryRun);
     } else {
       auto device = std::make_unique<RtMidiInDevice>(in.api, watchFor(in.api));
-      if (auto error = device->Open(in.portName)) return error;
+      if (auto error = device->Open(ChoiceOf(inputs_, in))) return error;
       inDevice = std::move(device);
     }
   } catch (const RtMidiError& e) {
